Desktop notifications don't cope with the notification service being absent or restarting. If nothing owns the service name when a notification is due, it is logged and lost, even if the service starts a moment later, as can happen around login. After a restart, we still hold identifiers from the old server, and cancelling sends them to the new one, where they may belong to something else.

Notifications refused for lack of a service should appear once it starts. Keeping the latest five is enough, and cancelling must drop them too. Identifiers should be forgotten when their server goes away.

The answer handler in `show()` treats every failure alike. If the `Notify` reply is an error, it calls `unavailable()` with the error name and message and returns. The notification exists only as the argument of the call, so nothing is left to try again with. That is right for a server that rejects the call, but wasteful when there is simply no server yet.

The second gap concerns `shown_`. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there tells the object that the service itself has gone. A server that exits or crashes probably sends no `NotificationClosed` for what it was showing, so its identifiers stay in `shown_`. `cancelAll()` later passes each of them to `close()`, whatever server owns the name by then.

Both gaps have one cause: the class never follows the owner of the name. Qt already offers `QDBusServiceWatcher` for that, and its `serviceOwnerChanged` signal carries the old and the new owner. A non-empty old owner means that the stored identifiers are worthless, and a non-empty new owner means that waiting notifications can go out. One handler can therefore serve both needs.

Take a notification due now while the name has no owner. The bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the warning is logged and the handler returns, so a service that starts two seconds later shows nothing. With the new handler, the warning is the same but the notification is kept. When the owner changes from an empty string to, say, `:1.42`, it is passed to `show()` again and gets a server identifier in the ordinary way.

For the other case, let `shown_` hold 7 when the owner changes from `:1.20` to empty and then to `:1.55`. Today `cancelAll()` sends `CloseNotification` with 7 to `:1.55`, which may have given 7 to another program's notification. In the new code the first change clears `shown_`, so the loop in `cancelAll()` has nothing to close. A replacement straight from `:1.20` to `:1.55` also clears it, because the test is on the old owner and not on the new one being empty.

I only want to keep a notification on `ServiceUnknown`. That error means the bus found nobody to deliver the call to, so a second attempt cannot show the same text twice. With a timeout or a lost connection to the recipient, the server may already have displayed it. Those errors keep ending in the log.

Waiting notifications need a home. Putting them back into `planned_` is tempting, because `cancelAll()` already clears that map. However, `show()` is not told the local identifier, so I would have to invent one, and `pending()` would start counting notifications whose time has already come. I prefer a small file-local `ServiceWatch`, derived from `QDBusServiceWatcher`, that holds the queue next to the signal that empties it. The class interface then stays as it is.

The watch is a child of the notifications object, and `ServiceWatch::of()` finds it by its Qt type. Since the derived class has no `Q_OBJECT`, the lookup asks for `QDBusServiceWatcher` and casts. This is sound as long as the constructor makes the only watcher among the children, and the comment on the class says so.

I create the watch in the constructor instead of on the first failure. A watcher created inside the failure handler could miss a service that starts between the bus refusing the call and the handler running. One that listens from the start should receive the owner change after the refusal, because the bus sends them in that order.

Without a bus the constructor returns early and there is no watch, so `cancelAll()` has to accept a null pointer. The failure handler does not need that check. It runs only for a call that got past the `isConnected()` test in `show()`, and a `QDBusConnection` that was not connected at construction does not become connected later.

Cancelling has to cover two moments. A notification already waiting is dropped by `cancelAll()` directly. A call still under way is covered by the captured `generation`: if the refusal arrives after `cancelAll()` has raised `generation_`, the notification is not kept. Otherwise something the player has already dealt with could pop up when the service finally starts.

The queue needs a limit, because some desktops never run a notification service and a long session would keep adding to it. A late start should also not flood the screen. Five waiting notifications seem enough for a game, and when a sixth arrives the oldest is dropped with a debug line. The remaining ones are sent oldest first, so they appear in the order in which they were refused.

A caller can notice a few things. Notifications may appear later than their `fireTime`, `shown()` falls to 0 when the service loses its owner, and `pending()` does not count the waiting ones. The warning is still written through `unavailable()` with the same text. One narrow case remains: a server that is replaced while still running could answer an earlier call after losing the name, and that identifier would still be stored. I accept this, since a replaced server normally exits.

A test should use a fake service on a private bus. It should send a due notification with no owner, register the service and expect exactly one `Notify`. It should repeat this with `cancelAll()` before the registration, and again with six refused notifications, expecting the last five in order. Finally, it should show one notification, unregister the service and wait for `shown()` to reach 0. After a new registration, `cancelAll()` must then send no `CloseNotification`.

@@ -1,16 +1,20 @@
 /*
- * Sends notifications over D-Bus and tracks each through up to two stages. send() shows a due one
+ * Sends notifications over D-Bus and tracks each through up to three stages. send() shows a due one
  * at once and otherwise parks it in planned_ with a timer, and arm() moves it on to show() when
  * its time comes. The server's asynchronous answer puts its identifier in shown_, where the signal
- * handlers and cancelAll() look it up. The identifiers returned by send() are local and unrelated
- * to the server's. generation_ links the stages by telling an answer whether cancelAll() ran since
- * its call.
+ * handlers and cancelAll() look it up. If no server owns the name, the notification waits in the
+ * ServiceWatch instead and goes through show() again when one starts. A server that goes away takes
+ * its identifiers with it, so shown_ is emptied then. The identifiers returned by send() are local
+ * and unrelated to the server's. generation_ links the stages by telling an answer whether
+ * cancelAll() ran since its call.
  */
 #include "services/DBusNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -28,6 +33,40 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Follows the owner of the service's name and keeps the notifications that found no owner, oldest
+// first, until there is one. The constructor of DBusNotifications makes it as a child, the only
+// QDBusServiceWatcher among its children; of() relies on that.
+class ServiceWatch final : public QDBusServiceWatcher {
+public:
+    // Bounds the queue on a desktop that never starts a service, and the burst when one starts late.
+    static constexpr size_t MaxWaiting = 5;
+
+    ServiceWatch(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(QString::fromLatin1(DBusNotifications::Service), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+    // The watch of these notifications; null when they were constructed without a bus.
+    static ServiceWatch* of(const DBusNotifications& notifications) {
+        return static_cast<ServiceWatch*>(notifications.findChild<QDBusServiceWatcher*>());
+    }
+
+    // Beyond MaxWaiting the oldest one gives way.
+    void keep(const platform::Notification& notification) {
+        waiting_.push_back(notification);
+        if (waiting_.size() <= MaxWaiting) return;
+        Log::debug("Notification dropped while waiting for the service: \"" + waiting_.front().title + "\"");
+        waiting_.erase(waiting_.begin());
+    }
+
+    // Hands over everything kept and leaves the queue empty.
+    std::vector<platform::Notification> take() { return std::exchange(waiting_, {}); }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    std::vector<platform::Notification> waiting_;
+};
 
 }  // namespace
 
@@ -42,6 +81,17 @@
                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Interface),
                  QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // Watching from the start, not from the first failure, so that a service starting right after
+    // a refused call is not missed.
+    auto* watch = new ServiceWatch(bus_, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // The identifiers were the old server's; the next one may give the same numbers to
+                // other programs' notifications.
+                if (!oldOwner.isEmpty()) shown_.clear();
+                if (newOwner.isEmpty()) return;
+                for (const platform::Notification& n : watch->take()) show(n);
+            });
 }
 
 DBusNotifications::~DBusNotifications() = default;
@@ -104,13 +154,18 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // Copied now and compared when the answer arrives. If the call goes out at generation 0 and
     // cancelAll() raises it to 1 meanwhile, the identifier is closed instead of being added to
-    // shown_, where nothing would have cancelled it.
+    // shown_, where nothing would have cancelled it. A refused call is not kept for later then.
     const uint64_t generation = generation_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
+    const auto onAnswer = [this, generation, notification](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             unavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+            // ServiceUnknown means that no server received the call, so a second attempt cannot show
+            // the notification twice. Other errors leave that open, and the notification is given up.
+            // The watch exists here: without a bus at construction no call would have gone out.
+            if (reply.error().type() == QDBusError::ServiceUnknown && generation == generation_)
+                ServiceWatch::of(*this)->keep(notification);
             return;
         }
         const uint32_t serverId = reply.value();
@@ -118,7 +173,8 @@
             close(serverId);  // cancelled while the call was under way
         else
             shown_.push_back(serverId);
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswer);
 }
 
 void DBusNotifications::close(uint32_t serverId) {
@@ -149,10 +205,12 @@
 }
 
 void DBusNotifications::cancelAll() {
-    // Covers the calls still waiting for an answer, which are in neither planned_ nor shown_ and
-    // so cannot be reached by the two steps below.
+    // Covers the calls still waiting for an answer, which are not in planned_, the ServiceWatch or
+    // shown_ and so cannot be reached by the three steps below.
     ++generation_;
     planned_.clear();
+    // Without a bus at construction there is no watch, and nothing can be waiting.
+    if (ServiceWatch* watch = ServiceWatch::of(*this)) watch->clear();
     // shown_ is emptied before the closing starts, so a later NotificationClosed signal for these
     // identifiers finds nothing to erase.
     for (const uint32_t id : std::exchange(shown_, {})) close(id);
